When a pointdiff is not made, the log often leaves the keeper guessing. A new list that cannot be read is reported without the reason. A new list without lines is called unreadable, and an older one without lines ends the work silently. An unreadable older list gets its read failure logged, but not what follows from it, neither when the previous list is searched for nor when the pointdiff is built. A failed write does not mention that an earlier pointdiff still stands under the name. The log should state these causes and consequences correctly.

I start from what the keeper can do with the log when no pointdiff comes out. The build ends early for several reasons, and the present code treats them unevenly. If `previous.error` is set, `LogReadFailure` names the file and the error, but nothing says that the pointdiff is dropped. If `oldList` is empty, the function returns false without a word. If `current.error` is set or `newList` is empty, one shared sentence is logged, and `current.error` is never passed to anything that prints it.

The shared sentence is the worst of these. For a new list that exists and was read without error but holds no line, the log says that it cannot be read. The keeper then looks at permissions or the disk, while the actual problem is a list without content. For a list that really failed to read, the sentence is true but withholds the one useful detail, although the errno value is already in `current.error`.

The older and the new list need the same two tests, so I want one helper that takes a `ListText`, decides whether a pointdiff can be made with it, and logs the cause when it cannot. `BuildPointdiff` then asks it for `previous` and, if that one passes, for `current`. The order stays as it is today: a bad older list ends the build before the new one is looked at. The check for an empty `previous.path` stays in front and stays silent, because an empty path means that there is no such list, which is an ordinary situation and no failure.

For a read error I could fold the reason into the existing sentence with `FailureText`. I prefer to call `LogReadFailure` first and then log the sentence that the program already has. `LogReadFailure` is the program's common line for a file that could not be read, and the older list already goes through it. The sentence with " cannot be read, no pointdiff made." keeps its exact wording, so anyone who searches the log for it still finds it. The cost is a second line, which I accept for a rare failure.

Two examples show the difference. Take an older list /fido/plist/PNTLST3D.149 that reads without error but has no lines. Today `previous.error` is 0, `oldList.empty()` is true, and the function returns false with no warning. With the helper the log gets "Pointlist /fido/plist/PNTLST3D.149 has no lines, no pointdiff made." Now take a new list /fido/plist/PNTLST3D.156 whose read ends in EACCES. Today the only warning is "Pointlist /fido/plist/PNTLST3D.156 cannot be read, no pointdiff made." With the helper the same sentence follows a read-failure line that carries the error. If that new list were merely empty, it would get the "has no lines" sentence instead.

The search for the previous list has a related gap. When the header date of a candidate cannot be read, the code logs the read failure and returns `std::nullopt`, so the whole search is given up, even if other candidates are readable. That is deliberate, since an older list might otherwise be mistaken for the right one, and I leave the result alone. The log does not show this consequence, though, so I add a line that the previous pointlist stays unknown as long as this file cannot be read. The search serves both the compile and the announcement, so the sentence must not mention a pointdiff.

The write failure already gives path and reason. What it omits is that a `TextFileWriter` in replace mode leaves the target as it was when it fails. A pointdiff from an earlier run can therefore still stand at `diffPath`, and it need not lead to the list just published. Someone who passes the files on should know that. `FailureText` has a tail parameter for this purpose, and it keeps the reason and the tail when a long path has to be shortened, so the remark fits into the same line.

I ask for the entry with `EntryKindOf` and accept only `EntryKind::kFile`. `PathExists` would also be true for a directory of that name, which may be the very cause of the failure and is no pointdiff. The question comes after `Commit` has failed or `Open` has refused, so it describes the state that the keeper finds. Without such a file the tail is empty, and I expect the message to read as it does today.

Return values do not change anywhere: each case that gives false or `std::nullopt` today still does so, and a successful build does not reach the new messages. Both languages need every new text, because `Localized` carries an English and a German string. The constants for the list sentence lose the word "New" from their names, since they now serve the older list as well.

Tests should pin down an empty older list, an empty new list and an unreadable new list, each with its sentence and a false result, and also that an empty `previous.path` logs no warning. A failing write should be tried with and without an earlier file at the target, checking the tail in both cases and the untouched content in the first. I still have to check whether an existing test expects the old wording for an empty new list, because that is the one case where a sentence is replaced and not supplemented.

@@ -20,14 +20,25 @@
                                 "Erstelle 3D-Pointdiff."};
 constexpr Localized kCreating4D{"Creating 4D-pointdiff.",
                                 "Erstelle 4D-Pointdiff."};
+// Follows the line that names the unreadable file.
+constexpr Localized kPreviousListUnknown{
+    "Previous pointlist unknown as long as this file cannot be read.",
+    "Vorige Pointliste unbekannt, solange diese Datei nicht lesbar ist."};
 // Each followed by a path, then the second part.
-constexpr Localized kNewListUnreadable{"Pointlist ", "Pointliste "};
-constexpr Localized kNewListUnreadableEnd{
+constexpr Localized kListUnusable{"Pointlist ", "Pointliste "};
+constexpr Localized kListUnreadableEnd{
     " cannot be read, no pointdiff made.",
     " nicht lesbar, kein Pointdiff erstellt."};
+constexpr Localized kListEmptyEnd{
+    " has no lines, no pointdiff made.",
+    " hat keine Zeilen, kein Pointdiff erstellt."};
 constexpr Localized kDiffNotWritten{"Pointdiff ", "Pointdiff "};
 constexpr Localized kDiffNotWrittenEnd{" could not be written: ",
                                        " konnte nicht geschrieben werden: "};
+// Behind the reason, when the failure left a file under the name.
+constexpr Localized kEarlierDiffLeft{
+    "; an earlier pointdiff of that name is still there.",
+    "; ein alter Pointdiff dieses Namens ist noch vorhanden."};
 
 constexpr std::string_view kBareComment = ";";
 constexpr std::string_view kBareSectionComment = ";S";
@@ -67,6 +78,21 @@
   if (last < first) return;
   AppendCount(lines, 'A', int64_t{last} - first + 1);
   lines->insert(lines->end(), list.begin() + (first - 1), list.begin() + last);
+}
+
+// Whether a pointdiff can be made with `list`, the older or the new one: it
+// was read and has at least its header.  When not, logs the cause and that
+// no pointdiff is made.
+bool CheckListUsable(const Context& context, const ListText& list) {
+  const bool unreadable = list.error != 0;
+  if (!unreadable && !list.lines.lines.empty()) return true;
+  if (unreadable) LogReadFailure(context, list.path, list.error);
+  context.LogLine(
+      LogLevel::kWarning,
+      std::string(context.Text(kListUnusable)) + list.path +
+          std::string(context.Text(unreadable ? kListUnreadableEnd
+                                              : kListEmptyEnd)));
+  return false;
 }
 
 }  // namespace
@@ -164,6 +190,7 @@
       continue;  // whatever it is, it is no list
     } else if (error != 0) {
       LogReadFailure(context, list.path, error);
+      context.LogLine(LogLevel::kWarning, context.Text(kPreviousListUnknown));
       return std::nullopt;
     }
     if (!date || *date >= today || *date <= yearAgo) continue;
@@ -193,20 +220,10 @@
   context.env.console().NewLine();
 
   if (previous.path.empty()) return false;
-  if (previous.error != 0) {
-    LogReadFailure(context, previous.path, previous.error);
-    return false;
-  }
+  if (!CheckListUsable(context, previous)) return false;
+  if (!CheckListUsable(context, current)) return false;
   const std::vector<std::string_view>& oldList = previous.lines.lines;
-  if (oldList.empty()) return false;
   const std::vector<std::string_view>& newList = current.lines.lines;
-  if (current.error != 0 || newList.empty()) {
-    context.LogLine(LogLevel::kWarning,
-                    std::string(context.Text(kNewListUnreadable)) +
-                        current.path +
-                        std::string(context.Text(kNewListUnreadableEnd)));
-    return false;
-  }
 
   const std::string diffPath =
       ListFileName(context.settings, diffName, day.dayText);
@@ -218,10 +235,16 @@
     }
     if (writer.Commit()) return true;
   }
+  // The failure leaves an earlier pointdiff of this name as it was, and that
+  // one need not lead to the new list.
+  const bool earlierLeft =
+      context.env.files().EntryKindOf(diffPath) == EntryKind::kFile;
   context.LogLine(
       LogLevel::kWarning,
       FailureText(context.Text(kDiffNotWritten), diffPath,
-                  context.Text(kDiffNotWrittenEnd), writer.error()));
+                  context.Text(kDiffNotWrittenEnd), writer.error(),
+                  earlierLeft ? context.Text(kEarlierDiffLeft)
+                              : std::string_view()));
   return false;
 }
 
